The case-blind text search, the table hash and the name comparison in table lookups decide anew for each character whether the character tables are loaded. The ASCII rules used before loading are spread over several helpers. The text search also folds the word's first letter again at each position, and keeps trying starts after the text has become too short for the word.

Please have the folding rules settled once before each pass over the characters, with the ASCII fallback in one place, and end a hopeless search early. Results must stay exactly the same, whether or not the tables are loaded.

The present code folds characters through two small helpers. strLowerOf tests chrLowerMap and then either indexes it or applies an ASCII range check, and strIsLetter does the same with chrClassTable. strEquivEqual adds two more conditionals on chrEquivTable, falling back to strLowerOf. So the question "are the tables loaded?" is asked again for each byte that is folded, although the answer cannot sensibly change in the middle of a search or a comparison.

The cost per byte is small, but these helpers sit in the innermost loops. In strFindNoCase both sides of each comparison go through strLowerOf, so one compared pair means two pointer tests. The word's first character is folded again at every start position. The duplication bothers me more: the rule "ASCII until loaded" is written once as a lower-case range check, once as a letter range check, and twice as a conditional in the comparison. Anyone who wants to know what applies before start-up has to assemble it from all of these.

I want one function, strFoldNow, that answers the question and returns three pointers which are never null: the lower-case map, the equivalence map and the class words. The loops then only index arrays. For the time before loading, I build ASCII versions of the lower map and the class words in the same 256-entry shape as the real tables. The consumers therefore need no second code path, and the ASCII rule exists in one constructor.

The fallbacks have to match the present ones one by one, because the three tables are separate pointers and one can be set while another is null. If chrEquivTable is null, the comparison today uses strLowerOf, which itself uses chrLowerMap when that is loaded. Setting equiv to the lower map already chosen, and not to the ASCII map, keeps that chain intact. Lower map and class words each fall back on their own, as they do now.

I considered installing the ASCII tables into chrLowerMap and its siblings, so that the pointers would never be null. That would be shorter, but their null state is documented as meaning "not loaded", and other code may well rely on it or try to free what it finds there. I also considered remembering the chosen pointers in a static variable. That would be wrong for a process which searches first and loads the tables afterwards, because it would keep the ASCII rules for good. Asking once per call avoids both problems. The ASCII tables themselves never change, so a function-local static is right for them, and it also works if something searches during static initialisation.

The search needs a little more than new pointers. I handle the empty word first: it gives 0 for any non-null text, and the present code reaches the same answer through two different returns. After that the word has a first character, so I fold it once and skip each start whose folded character differs. Only a start that passes this test enters the inner comparison, which can then begin at the second character.

The other gain is in what happens when the text ends inside a partial match. Today the inner loop stops, the word still has characters left, and the outer loop moves on to the next start. Every later start has even fewer characters of text before the terminator, so none of them can hold the word, and the search can return -1 at once. Take 1000 letters "a" as the text and 600 letters "a" followed by "b" as the word. The present loop tries all 1000 starts, while the new one stops at offset 400, where the text first runs out. The worst case is still proportional to text length times word length, though. A linear-time algorithm would need a table sized by the word or much more intricate code. I do not think that is worth it here: the message code searches a text for msgMaker, which is probably a short string.

A search that succeeds makes a simple example. With the text "Not Ready" and the word "ready", the present code folds "r" at offsets 0 to 3, fails each time, matches at offset 4 and returns 4. The new code folds "r" once, skips the same four offsets, runs k up to 5 at offset 4 and returns 4. With the text "abab" and the word "ABC", both versions return -1. The present loop still tries offset 3 after running out of text at offset 2, whereas the new one returns from offset 2.

In the name comparison the rule itself must not move: bytes are equal, or both are letters and their equivalence values agree. The letter test changes no result in plain ASCII: "[" and "{" differ by 32 just as a capital differs from its small letter, but the lower map leaves both alone. In the ASCII class words both have 0, so they stay different, while "U" and "u" carry the upper and lower bits and share the value 117. Bytes above 127 map to themselves with class 0 before loading, so they equal only themselves, as now.

strTabHash keeps its signature, since the tests call it directly with strLangPerm. It fetches the lower map before its loop and nothing else changes, so each name falls into the same bucket as before. That is essential, because stored tables are laid out by this hash. strTabFind fetches the folding tables once before it walks the chain and passes them to each comparison. One lookup therefore settles the rules twice, once for the hash and once for the chain. I accept that, because the alternative is a second hash function with an extra parameter.

The chain walk keeps its step limit, its check of each entry and its order, so a damaged table is treated exactly as it is today. The null checks at the top of the search and of the lookup also stay where they are.

Tests should pin the results in both states. Before loading, I would check "Not Ready", "abab", an empty word against empty and non-empty text, and a name that differs only by "[" and "{". A useful further case runs a search, loads a lower-case map that folds an accented capital, and searches again, expecting the second call to follow the new map. A case with only chrLowerMap set would guard the fallback of the equivalence map.

@@ -1,6 +1,7 @@
 // Stored string tables and the case-blind text search of the message layer. Stored tables are read in
 // place and bounded by their size: a damaged table gives "not found", and a
 // bucket chain that loops is cut after as many steps as the table has entries.
+// The folding rules are settled by strFoldNow before each pass over characters.
 #include "core/strtab.h"
 
 #include <cstring>
@@ -19,28 +20,49 @@
     {0x8008, &strTabConstants},  {0x8009, &strTabProcCommands},
 };
 
+namespace {
+// ASCII versions of the lower-case map and the class words (letters only).
+struct StrAsciiTables {
+  uint8_t lower[256];
+  uint16_t classes[256];
+  StrAsciiTables() : lower(), classes() {
+    for (int c = 0; c < 256; ++c) lower[c] = static_cast<uint8_t>(c);
+    for (int c = 'A'; c <= 'Z'; ++c) {
+      lower[c] = static_cast<uint8_t>(c + 32);
+      classes[c] = CHR_UPPER;
+      classes[c + 32] = CHR_LOWER;
+    }
+  }
+};
+
+// The tables one pass over characters folds with; none is null.
+struct StrFold {
+  const uint8_t* lower;
+  const uint8_t* equiv;
+  const uint16_t* classes;
+};
+}  // namespace
+
 // Folding before the character tables are loaded (tests, early start-up)
-// keeps to ASCII; afterwards the loaded maps decide.
-static uint8_t strLowerOf(uint8_t c) {
-  if (chrLowerMap) return chrLowerMap[c];
-  return (c >= 'A' && c <= 'Z') ? static_cast<uint8_t>(c + 32) : c;
-}
-
-static int strIsLetter(uint8_t c) {
-  if (chrClassTable) return (chrClassTable[c] & CHR_LETTER) != 0;
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+// keeps to ASCII; afterwards the loaded maps decide. The result is not kept
+// between calls: tables loaded later count from the next call on.
+static StrFold strFoldNow() {
+  static const StrAsciiTables ascii;
+  StrFold f;
+  f.lower = chrLowerMap ? chrLowerMap : ascii.lower;
+  f.equiv = chrEquivTable ? chrEquivTable : f.lower;
+  f.classes = chrClassTable ? chrClassTable : ascii.classes;
+  return f;
 }
 
 // Names equal ignoring case: characters equal, or both letters whose
 // equivalence values agree.
-static int strEquivEqual(const char* a, const char* b) {
+static int strEquivEqual(const StrFold& f, const char* a, const char* b) {
   for (;; ++a, ++b) {
     uint8_t x = static_cast<uint8_t>(*a), y = static_cast<uint8_t>(*b);
     if (x != y) {
-      if (!strIsLetter(x) || !strIsLetter(y)) return 0;
-      uint8_t ex = chrEquivTable ? chrEquivTable[x] : strLowerOf(x);
-      uint8_t ey = chrEquivTable ? chrEquivTable[y] : strLowerOf(y);
-      if (ex != ey) return 0;
+      if (!(f.classes[x] & CHR_LETTER) || !(f.classes[y] & CHR_LETTER)) return 0;
+      if (f.equiv[x] != f.equiv[y]) return 0;
     }
     if (!x) return 1;
   }
@@ -48,19 +70,25 @@
 
 int strFindNoCase(const char* text, const char* word) {
   if (!text || !word) return -1;
-  for (int i = 0; text[i]; ++i) {
-    int k = 0;
-    while (word[k] && text[i + k] &&
-           strLowerOf(static_cast<uint8_t>(text[i + k])) == strLowerOf(static_cast<uint8_t>(word[k])))
-      ++k;
-    if (!word[k]) return i;
+  if (!word[0]) return 0;
+  const uint8_t* lower = strFoldNow().lower;
+  const uint8_t* t = reinterpret_cast<const uint8_t*>(text);
+  const uint8_t* w = reinterpret_cast<const uint8_t*>(word);
+  const uint8_t first = lower[w[0]];
+  for (int i = 0; t[i]; ++i) {
+    if (lower[t[i]] != first) continue;
+    int k = 1;
+    while (w[k] && t[i + k] && lower[t[i + k]] == lower[w[k]]) ++k;
+    if (!w[k]) return i;
+    if (!t[i + k]) return -1;  // the text ran out: later starts have even less room
   }
-  return word[0] ? -1 : 0;
+  return -1;
 }
 
 int strTabHash(const char* name, const uint8_t* perm) {
+  const uint8_t* lower = strFoldNow().lower;
   uint8_t h = 0;
-  for (const char* p = name; *p; ++p) h = perm[h ^ strLowerOf(static_cast<uint8_t>(*p))];
+  for (const char* p = name; *p; ++p) h = perm[h ^ lower[static_cast<uint8_t>(*p)]];
   return h;
 }
 
@@ -98,11 +126,12 @@
 
 const uint8_t* strTabFind(const StrTable* t, const char* name) {
   if (!t || !t->base || !name || !strHashPerm) return nullptr;
+  const StrFold f = strFoldNow();
   uint32_t off = memGetUShort(t->buckets + 2 * strTabHash(name, strHashPerm));
   for (uint32_t steps = 0; off && steps <= t->count; ++steps) {
     if (!strEntryOk(t, off)) return nullptr;
     const char* entryName = reinterpret_cast<const char*>(t->base + off + t->nameOffset);
-    if (strEquivEqual(name, entryName)) return t->base + off + 1;
+    if (strEquivEqual(f, name, entryName)) return t->base + off + 1;
     int8_t step = static_cast<int8_t>(t->base[off]);
     if (step == 0) return nullptr;
     long next = static_cast<long>(off) + step;
